The interrupt tests never exercise the foreground's bounded waits. Neither HaltUntil nor HaltWithin is called here, so a wait that ends early, overruns its time or starts its bound afresh after an interrupt would go unnoticed. Code that waits for an interrupt handler's work relies on them.

Please cover these waits when the caller drives the machine, with interrupts enabled and disabled, and when a machine thread drives it, including one that has stalled. Also pin down that halting or advancing the machine inside a handler takes no emulated time. The existing checks must stay as strict as they are.

The present tests check the plain halt. HaltUntilInterrupt is expected to return at the first timer interrupt, about 54925.4 us after power-on, and with interrupts disabled after two such periods. Nothing here calls HaltUntil, HaltWithin, StartWaitBound or WaitBoundPassed, although machine.h offers them to foreground code that waits for work a handler does. A mistake in that arithmetic would probably show up only as a hang or a false timeout somewhere else.

The contract in machine.h is precise enough to test. A bound runs out in emulated time or in real time, whichever comes first, and HaltUntil loops over HaltWithin until its condition holds or the bound has passed. That gives three outcomes to pin down when the caller drives the machine: the condition already holds, it comes to hold after some interrupts, or it never holds.

For the first outcome I call HaltUntil with a condition that is always true, once with 1000 us and once with 0 us. Both calls must return true and leave MachineTime where it was. The zero case matters because HaltUntil asks for the condition before it looks at the bound, so a wait without any time left still succeeds when its work is done.

For the second outcome CountingTimerHandler goes on vector 8 and the condition is that TimerCalls equals 3. The bound is ten seconds, so it plays no part. The third interrupt comes three periods after power-on, at about 164776 us, and the test accepts 2 us either way, the tolerance the plain halt test already uses. A wait that gave up at the first interrupt would stop near 54925 us with TimerCalls at 1, and both checks would catch it.

The third outcome is where a bound could go wrong unnoticed, so I use three lengths, each on a freshly reset machine. A wait of 50000 us ends before any timer interrupt and expects zero calls. A wait of 150000 us passes the interrupts at about 54925 us and 109851 us and expects two. A wait of 250000 us also passes those at about 164776 us and 219702 us, while the fifth would come at about 274627 us, so it expects four. If an interrupt restarted the bound, the longer waits would run well past their lengths.

HaltWithin also gets a test of its own, because HaltUntil hides its individual returns. With a bound of 80000 us, the first call must come back at the timer interrupt with the bound still open. The second must come back at 80000 us without a second interrupt having been served. I advance the machine 10 us before I expect WaitBoundPassed to be true, so that the check does not depend on how a device clock rounds the last microsecond.

With interrupts disabled, a bounded wait should still end on time and serve nothing. I open two nested sections with DisableInterrupts, then wait 80000 us for a timer call that cannot arrive. The wait must return false at about 80000 us with TimerCalls at 0. The first EnableInterrupts must change nothing, since the outer section is still open, and the second must let exactly one remembered request through. Putting the nesting into this test costs one extra pair of calls and checks that the wait leaves the nesting depth intact.

Inside a handler, HaltUntilInterrupt is documented to return at once and AdvanceMachine to be ignored. A new handler tries both with interrupts disabled, enables them and tries both again, then stores how much emulated time went by. The expected value is 0 ns. A stored zero alone could also mean that the handler never ran, so it writes 1 and -1 to Events as well. Afterwards the foreground halts once more and must reach the first timer interrupt as usual. I leave HaltUntil itself out of the handler, because a condition that cannot change there would probably just spin until real time runs out.

The machine-thread side needs a second thread, and both existing threaded tests build one by hand: a stop flag, a lambda that calls AdvanceMachine, then a store, a join and the switch back to caller-driven. A third copy would be awkward, so I move this into a small class whose destructor does the stopping in the same order. The two existing tests keep their steps of 1000 and 10 us without a pause, and their final checks stay as they are. The checks now run while the runner is still alive, which is harmless because they only compare local variables.

In the class, the stop flag has to be declared before the thread, so that it is initialised before the lambda can read it. The class switches the machine to thread-driven before the thread starts and switches it back only after the join, as the tests do now. The flag and the thread already make the class non-copyable, so nothing more is needed there.

The new threaded test needs a pause between steps. A runner without one moves emulated time much faster than real time, and since a bound also ends in emulated time, a foreground thread preempted at a bad moment could see a long wait expire before it rechecks its condition. With 1 ms of sleep after each 1000 us step, emulated time roughly keeps pace with real time. Four waits in a row then each wait for the tick count to change. I read BiosTickCount in the condition, which may be called from any thread, whereas TimerCalls is a plain int that the handler would change on the other thread.

The stalled case is simpler. The machine is set to thread-driven but no thread advances it, so emulated time stands still and only the real-time half of the bound can end the wait. A 50 ms wait must return false, leave MachineTime unchanged and take at least 40 ms and less than 5 seconds. The 10 ms of slack below allows for the test's clock not being exactly the one behind the bound, and the generous upper limit keeps a busy host from failing the test.

The period 54925.4 appears twice as a literal, and the new tests need it several more times. I derive it once from TimerClockHz as 65536 clocks, which gives about 54925.401 us. For the disabled halt, twice the period shifts by only a few thousandths of a microsecond against a tolerance of 2 us, so the existing checks stay as strict as before.

One risk remains in the caller-driven tests: their bounds also have a real-time end, so the 50000 us wait could be cut short if the host suspended the process for 50 ms in the middle of it. The emulation of such a span should take far less than that, so I accept it. A longer wait would lose the case that ends before the first interrupt.

@@ -1,5 +1,5 @@
 // Interrupt controllers, vectors and the emulated CPU's interrupt flag: the detection's line
-// probe, masking, end-of-interrupt, nesting, HLT and a machine thread.
+// probe, masking, end-of-interrupt, nesting, HLT, the bounded waits and a machine thread.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,26 @@
     InSlowHandler = false;
 }
 
+// The standard timer's period: 65536 clocks, about 54925.4 us.
+constexpr double TickMicroseconds = 65536 * 1e6 / TimerClockHz;
+
+// The emulated time WaitingHandler's attempts to wait took, in nanoseconds.
+uint64_t HandlerWaited = 0;
+
+// Tries to halt and to run the machine, first with interrupts disabled, then enabled.
+void WaitingHandler() {
+    Events.push_back(1);
+    const uint64_t start = MachineTime();
+    HaltUntilInterrupt();
+    AdvanceMachine(1000);
+    EnableInterrupts();
+    HaltUntilInterrupt();
+    AdvanceMachine(1000);
+    HandlerWaited = MachineTime() - start;
+    Events.push_back(-1);
+    PortOut(0x20, 0x20);
+}
+
 void Unmask(uint8_t line) {
     if (line < 8) {
         PortOut(0x21, PortIn(0x21) & ~(1 << line));
@@ -138,6 +158,33 @@
         PortOut(0xA1, PortIn(0xA1) & ~(1 << (line - 8)));
     }
 }
+
+// Drives the machine from a second thread for as long as it lives: `step` microseconds of
+// emulated time at a time, with `pause` of real time after each.
+class MachineRunner {
+public:
+    explicit MachineRunner(uint32_t step,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        SetMachineThreadDriven(true);
+        Thread = std::thread([this, step, pause] {
+            while (!Stop.load()) {
+                AdvanceMachine(step);
+                if (pause.count() > 0) {
+                    std::this_thread::sleep_for(pause);
+                }
+            }
+        });
+    }
+    ~MachineRunner() {
+        Stop.store(true);
+        Thread.join();
+        SetMachineThreadDriven(false);
+    }
+
+private:
+    std::atomic<bool> Stop{false};
+    std::thread Thread;
+};
 
 class MachineInterruptTest : public MachineFixture {
 protected:
@@ -146,6 +193,7 @@
         Events.clear();
         Depth = 0;
         TimerCalls = NestedTimerCalls = 0;
+        HandlerWaited = 0;
     }
 };
 
@@ -275,16 +323,88 @@
     const uint32_t before = BiosTickCount();
     HaltUntilInterrupt();
     // The first timer interrupt comes 65536 timer clocks after power-on.
-    EXPECT_NEAR(MachineMicroseconds(), 54925.4, 2.0);
+    EXPECT_NEAR(MachineMicroseconds(), TickMicroseconds, 2.0);
     EXPECT_EQ(BiosTickCount(), before + 1);
 
     DisableInterrupts();
     const double haltedAt = MachineMicroseconds();
     HaltUntilInterrupt();
-    EXPECT_NEAR(MachineMicroseconds() - haltedAt, 2 * 54925.4, 2.0);
+    EXPECT_NEAR(MachineMicroseconds() - haltedAt, 2 * TickMicroseconds, 2.0);
     EXPECT_EQ(BiosTickCount(), before + 1);
     EnableInterrupts();
     EXPECT_EQ(BiosTickCount(), before + 2);
+}
+
+TEST_F(MachineInterruptTest, HaltUntilReturnsAsSoonAsItsConditionHolds) {
+    SetInterruptVector(0x08, CountingTimerHandler);
+    const uint64_t before = MachineTime();
+    EXPECT_TRUE(HaltUntil([] { return true; }, 1000));
+    EXPECT_TRUE(HaltUntil([] { return true; }, 0)) << "the condition counts before the bound";
+    EXPECT_EQ(MachineTime(), before);
+
+    EXPECT_TRUE(HaltUntil([] { return TimerCalls == 3; }, 10'000'000));
+    EXPECT_EQ(TimerCalls, 3);
+    EXPECT_NEAR(MachineMicroseconds(), 3 * TickMicroseconds, 2.0);
+}
+
+TEST_F(MachineInterruptTest, HaltUntilGivesUpOnTimeHoweverManyInterruptsItServes) {
+    struct BoundCase {
+        uint32_t Microseconds;
+        int Ticks; // timer interrupts served meanwhile
+    };
+    constexpr std::array<BoundCase, 3> cases = {{{50000, 0}, {150000, 2}, {250000, 4}}};
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.Microseconds);
+        ResetMachine();
+        SetInterruptVector(0x08, CountingTimerHandler);
+        TimerCalls = 0;
+        const double startedAt = MachineMicroseconds();
+        EXPECT_FALSE(HaltUntil([] { return false; }, c.Microseconds));
+        EXPECT_NEAR(MachineMicroseconds() - startedAt, c.Microseconds, 2.0);
+        EXPECT_EQ(TimerCalls, c.Ticks);
+    }
+}
+
+TEST_F(MachineInterruptTest, HaltWithinReturnsAtTheNextInterruptOrAtItsBound) {
+    SetInterruptVector(0x08, CountingTimerHandler);
+    const double startedAt = MachineMicroseconds();
+    const WaitBound bound = StartWaitBound(80000);
+    HaltWithin(bound); // the first tick comes before the bound
+    EXPECT_EQ(TimerCalls, 1);
+    EXPECT_NEAR(MachineMicroseconds(), TickMicroseconds, 2.0);
+    EXPECT_FALSE(WaitBoundPassed(bound));
+    HaltWithin(bound); // the bound comes before the second tick
+    EXPECT_EQ(TimerCalls, 1);
+    EXPECT_NEAR(MachineMicroseconds() - startedAt, 80000, 2.0);
+    AdvanceMachine(10); // clear of any rounding at the bound itself
+    EXPECT_TRUE(WaitBoundPassed(bound));
+}
+
+TEST_F(MachineInterruptTest, BoundedWaitWithInterruptsDisabledServesNothing) {
+    SetInterruptVector(0x08, CountingTimerHandler);
+    DisableInterrupts();
+    DisableInterrupts();
+    const double startedAt = MachineMicroseconds();
+    EXPECT_FALSE(HaltUntil([] { return TimerCalls > 0; }, 80000));
+    EXPECT_NEAR(MachineMicroseconds() - startedAt, 80000, 2.0);
+    EXPECT_EQ(TimerCalls, 0);
+    EnableInterrupts();
+    EXPECT_EQ(TimerCalls, 0) << "the outer section still holds the timer off";
+    EnableInterrupts();
+    EXPECT_EQ(TimerCalls, 1);
+}
+
+TEST_F(MachineInterruptTest, WaitingInsideAHandlerTakesNoEmulatedTime) {
+    SetInterruptVector(0x08, CountingTimerHandler);
+    SetInterruptVector(0x0D, WaitingHandler);
+    Unmask(5);
+    InjectInterrupt(5);
+    EXPECT_EQ(Events, (std::vector<int>{1, -1}));
+    EXPECT_EQ(HandlerWaited, 0u);
+    EXPECT_EQ(TimerCalls, 0);
+    HaltUntilInterrupt(); // the foreground halts as before
+    EXPECT_EQ(TimerCalls, 1);
+    EXPECT_NEAR(MachineMicroseconds(), TickMicroseconds, 2.0);
 }
 
 TEST_F(MachineInterruptTest, VectorsStartWithTheBiosHandlersAndNullEndsTheInterrupt) {
@@ -306,13 +426,7 @@
 }
 
 TEST_F(MachineInterruptTest, MachineThreadServesWhileTheForegroundHalts) {
-    SetMachineThreadDriven(true);
-    std::atomic<bool> stop{false};
-    std::thread runner([&stop] {
-        while (!stop.load()) {
-            AdvanceMachine(1000);
-        }
-    });
+    const MachineRunner runner(1000);
     const uint32_t before = BiosTickCount();
     for (int i = 0; i < 100 && BiosTickCount() == before; ++i) {
         HaltUntilInterrupt();
@@ -326,10 +440,30 @@
         PortIn(0x40);
         EnableInterrupts();
     }
-    stop.store(true);
-    runner.join();
+    EXPECT_NE(after, before);
+}
+
+TEST_F(MachineInterruptTest, HaltUntilSeesWhatAMachineThreadServes) {
+    // About real time, so that the bound stays far away in emulated time too.
+    const MachineRunner runner(1000, std::chrono::milliseconds(1));
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const uint32_t before = BiosTickCount();
+        EXPECT_TRUE(HaltUntil([before] { return BiosTickCount() != before; }, 30'000'000));
+    }
+}
+
+TEST_F(MachineInterruptTest, HaltUntilEndsInRealTimeWhenTheMachineThreadStalls) {
+    SetMachineThreadDriven(true); // but nothing advances it: emulated time stands still
+    const uint64_t before = MachineTime();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = HaltUntil([] { return false; }, 50000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     SetMachineThreadDriven(false);
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(MachineTime(), before);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 // A wake-up lost between a wait's start and the interrupt it waits for leaves the foreground
@@ -340,13 +474,7 @@
     PortOut(0x43, 0x36); // timer channel 0 at about 20 kHz
     PortOut(0x40, 60);
     PortOut(0x40, 0);
-    SetMachineThreadDriven(true);
-    std::atomic<bool> stop{false};
-    std::thread runner([&stop] {
-        while (!stop.load()) {
-            AdvanceMachine(10);
-        }
-    });
+    const MachineRunner runner(10);
     using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
     for (int wait = 0; wait < 60000; ++wait) {
@@ -354,9 +482,6 @@
         IdleUntilInterrupt(5'000'000);
         longest = std::max(longest, Clock::now() - start);
     }
-    stop.store(true);
-    runner.join();
-    SetMachineThreadDriven(false);
     EXPECT_LT(longest, std::chrono::seconds(1)) << "a wake-up was lost";
 }
 
